The reduced motion tests never change the setting while a tween is playing, although a player can switch it in the middle of a game. `Tweens` promises that tweens already running are left as they are, and nothing here would notice if that promise broke. Please cover the switch in both directions: running loops, fades and shakes should carry on when the setting comes on, and a still shake and a shortened pop should finish unchanged when it goes off. Also check that endless moves can start again once the setting is off, and that a fade then runs at its normal pace.

The fixture switches reduced motion on in `SetUp`, before any tween starts, and its comment says so. The one place that changes the setting later is the fade test, which calls `tweens.setReducedMotion(false)` after the earlier fade and scale have already reached their end values. So the setting changes only when nothing is in progress, and the moment a player is most likely to create, a switch with tweens in flight, is untested.

That moment has a stated rule. The comment on `setReducedMotion` in the engine says that tweens already running are left as they are. This means the setting should count when a tween starts and not on every step. I infer that the engine probably adjusts the duration or the shake amount at the start. The tests should not depend on how it does so, only on positions, alphas, rotations and completions.

A concrete mistake shows the gap. Suppose a fade from 0 to 1 over 0.5 s starts with the setting off, and the setting comes on after 8 frames of 1/64 s, when alpha is 0.25. If the engine looked at the setting on every step and ran the rest at double speed, alpha would be 0.75 after 8 more frames. The correct value is 0.5, because 16 frames are half of the 32 that the fade lasts. The present fade test makes no switch during a fade, so it would accept this mistake. The new case expects 0.5 at that frame and 1 at frame 32.

For the switch to on, I put three kinds of tween on the same object: an endless ping-pong `moveX` from 3 to 7, the fade, and a rotation shake. They touch different properties, so they do not disturb each other, and each is treated differently under reduced motion. The loop should be at 5 after 16 frames, at 7 after 32, and back at 5 after 48, with its id still running. The last step matters, because a loop that quietly ended after its current leg would otherwise look correct at frame 32.

The shake needs more care because its jitter is random, so I cannot expect a particular angle. I only ask that the rotation differs from zero in at least one of the 8 frames after the switch. With a reach of 30 degrees and half of the time still to go, eight zeros in a row are not a realistic outcome. At frame 32 the shake has ended, and the rotation must be exactly zero again, since a shake puts its object back at rest when it ends.

The switch to off is the mirror image. A position shake started under reduced motion keeps its 0.25 s but holds still, and a `scaleTo` of 0.5 s is shortened to 0.25 s. After 8 frames the setting goes off. The object must stay at (3, 4) through frame 15, with no completion yet. On frame 16 the shake completes once and the scale lands on (2, 2). If the shake woke up at the switch, the position check would fail. If the pop went back to its full length, the scale would fall short of (2, 2) at frame 16.

Endless moves raise a related question, because under reduced motion they are refused with an id of 0. After the switch to off, a refused loop must not come to life later, since its caller was told that nothing had started. I therefore extend that test: it runs 32 frames with the setting off, expects the object still at (3, 4), and then starts the same loop again. The new id must not be zero, and after 32 frames of its one-second leg from 3 to 10 the object must be at 6.5.

The fade test's final check only asks that alpha is below 1 after 16 frames. A fade that wrongly took 0.375 s would be at about 0.67 by then and would still pass, even though the message says that a fade takes its full time. I keep that check and add the exact value: a linear fade of 0.5 s is at 0.5 after 16 frames. That fixes the pace where the present comparison only rules out a finished fade.

Switching now happens in several tests, so I give the fixture a small `switchTo` helper that sets the option and confirms that `reducedMotion()` reports it. I considered a second fixture that starts with the setting off, but it would duplicate the world, the object and the frame helper for the sake of one initial value. Leaving `SetUp` as it is keeps the starting point of the existing tests, and a test that needs the other state calls the helper first.

All expected numbers rest on the frame length being exact in binary, so sums of 8, 16 or 32 frames carry no rounding error. I still compare interpolated values with `EXPECT_FLOAT_EQ`, because the interpolation itself may round. I also extend the comments at the top of the file and on the fixture, so that a reader knows the setting may change during a test.

@@ -1,5 +1,6 @@
 // Tests of reduced motion in the world's tweens: shakes stay at rest but keep their time,
 // endless motion does not start, fades and pops are quicker, one-off moves are untouched.
+// Switching the setting, on or off, leaves the tweens already running as they are.
 #include <gtest/gtest.h>
 
 #include "engine/object/game_object.h"
@@ -15,6 +16,7 @@
 // Plays shakes, endless loops, one-off moves, fades and pops with reduced motion switched on, and
 // checks what still moves and when it completes. SetUp turns the setting on before any tween
 // starts. The object rests at (3, 4), so holding still cannot be mistaken for being reset to zero.
+// Tests that change the setting later on do so through switchTo.
 constexpr float kFrame = 1 / 64.f;  // exact in binary, so a quarter second is 16 frames
 
 class ReducedMotionTest : public ::testing::Test {
@@ -27,6 +29,11 @@
     for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
   Vec2 at() const { return obj.transform().localPosition.xy(); }
+  // Changes the setting in the middle of play, as a player in the options would.
+  void switchTo(bool on) {
+    tweens.setReducedMotion(on);
+    EXPECT_EQ(tweens.reducedMotion(), on);
+  }
 
   engine::World world;
   engine::Tweens& tweens = world.tweens();
@@ -61,6 +68,15 @@
   run(32);
   EXPECT_EQ(at(), (Vec2{3, 4}));
   EXPECT_FALSE(tweens.isTweening(obj.handle()));
+
+  // Switching off does not bring the refused loops back, but a new one may start.
+  switchTo(false);
+  run(32);
+  EXPECT_EQ(at(), (Vec2{3, 4}));
+  EXPECT_NE(tweens.moveX(obj.handle(), 10, 1, loop), 0u);
+  // 32 frames are half of the one-second leg from 3 to 10.
+  run(32);
+  EXPECT_FLOAT_EQ(at().x, 6.5f);
 }
 
 TEST_F(ReducedMotionTest, OneOffMovesAndCountedLoopsStillPlayInFull) {
@@ -85,12 +101,58 @@
   EXPECT_FLOAT_EQ(img.color.a, 1);
   EXPECT_EQ(obj.transform().localScale.xy(), (Vec2{2, 2}));
 
-  tweens.setReducedMotion(false);
+  switchTo(false);
   img.color.a = 0;
   tweens.fadeTo(obj.handle(), 1, 0.5f);
   // The same 16 frames now cover only half of the fade.
   run(16);
   EXPECT_LT(img.color.a, 1) << "with the setting off a fade takes its full time";
+  EXPECT_FLOAT_EQ(img.color.a, 0.5f);
+}
+
+TEST_F(ReducedMotionTest, SwitchingOnLeavesRunningTweensAsTheyAre) {
+  switchTo(false);
+  auto& img = obj.addComponent<engine::Image>();
+  img.color.a = 0;
+  const engine::TweenId drift = tweens.moveX(obj.handle(), 7, 0.5f, {.loop = Loop::PingPong});
+  tweens.fadeTo(obj.handle(), 1, 0.5f);
+  tweens.shakeRotation(obj.handle(), 30, 0.5f);
+  run(8);
+  switchTo(true);
+  bool shook = false;
+  for (int i = 0; i < 8; ++i) {
+    run(1);
+    if (obj.transform().localRotation != 0.f) shook = true;
+  }
+  EXPECT_TRUE(shook) << "a shake under way is not silenced";
+  // 16 of the 32 frames have passed, so the move and the fade are halfway.
+  EXPECT_FLOAT_EQ(at().x, 5);
+  EXPECT_FLOAT_EQ(img.color.a, 0.5f);
+  run(16);
+  EXPECT_FLOAT_EQ(at().x, 7);
+  EXPECT_FLOAT_EQ(img.color.a, 1);
+  EXPECT_EQ(obj.transform().localRotation, 0.f);
+  // The endless move turns round and goes on.
+  run(16);
+  EXPECT_FLOAT_EQ(at().x, 5);
+  EXPECT_TRUE(tweens.isRunning(drift));
+}
+
+TEST_F(ReducedMotionTest, SwitchingOffLeavesRunningTweensAsTheyAre) {
+  int done = 0;
+  tweens.shakePosition(obj.handle(), Vec2{2, 2}, 0.25f, {.onComplete = [&] { ++done; }});
+  tweens.scaleTo(obj.handle(), {2, 2}, 0.5f);
+  run(8);
+  switchTo(false);
+  // Both end on frame 16: the shake kept its time, the pop was halved when it started.
+  for (int i = 8; i < 15; ++i) {
+    run(1);
+    EXPECT_EQ(at(), (Vec2{3, 4})) << "frame " << i;
+  }
+  EXPECT_EQ(done, 0);
+  run(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(obj.transform().localScale.xy(), (Vec2{2, 2}));
 }
 
 }  // namespace
